Asking about a type should not construct one. Today, testing whether a typedef with attributes is a pointer, an integer or an array goes through full unrolling, which merges attributes that the test never reads. Splitting a function type and finding the type behind a dereference take the same road. `unrollTypeDeep` also makes new pointer, array and function nodes for a type that contains no typedef.

These queries should give the same answers without that work. `unrollTypeDeep` should return its argument itself when there is nothing to unroll, and keep the untouched parts of a type that it does rebuild.

The predicates `isVoidType`, `isVoidPtrType`, `isIntegralType`, `isArithmeticType`, `isPointerType`, `isFunctionType` and `isArrayType` all call `unrollType` and then look only at `kind`, or at the `base` of a pointer. `unrollType` promises more than that: its result carries the attributes of every typedef layer in its outer list. For a typedef use with attributes, that means a merged type has to exist somewhere, although the predicate ignores everything the merge adds.

The waste is in the question being asked, not in how unrolling is done. The kind of a type is decided by the first link of the chain that is not a `TNamed`, and no attribute on the way changes it. So these queries need a walk that follows `n->ti->ttype` and stops, with no attribute lists and no lookup of an earlier result.

I could instead make `unrollType` cheaper, but its contract includes the merged attributes, and other callers rely on them. A separate local helper, `bareType`, states the weaker promise in its name and comment and leaves `unrollType` alone. It is a loop of one line, so the common case of a type that is no typedef use still costs one kind test.

`unrollDeep` has a different form of the same problem. Its `TPtr`, `TArray` and `TFun` cases call `mk` unconditionally, whether or not the recursive call found a typedef. Only the default case can hand back its argument, because `typeAddAttributes` returns `t` itself when the attribute list is empty.

Take `TPtr(TPtr(TInt))` with no typedef in it. Today the inner `TInt` comes back itself, but both pointers are made again, so the result is an equal type built from two new nodes. With the new code the innermost call returns the same `TInt`, the inner pointer sees that its `base` did not change and is kept, and the outer pointer is kept for the same reason. The result is the argument itself.

Now take a function returning `void` whose first argument has the type `TNamed` of a typedef `T` for `int`, and whose second is `TPtr(char)`. Today the result is a new `TFun` with a new `TPtr` for the second argument. Afterwards the `TFun` is still new, since its first argument changes from the typedef use to the `TInt`, but the second argument keeps its original `TPtr`. Its name and attributes are kept as well, because the argument list is copied whole and only the changed `type` is overwritten.

For the argument list I considered `mapNoCopy`, which has exactly this behaviour of rebuilding only on change. It compares elements with `==`, and `funarg` defines no such operator, so it does not fit without touching the record. A small `unrollArgs` that compares the type pointers does the job and copies the list only at the first difference.

Typedef layers on the outside need care. If `t` is a typedef use whose target has unchanged parts, the function must still merge the attributes collected in `acc`. Leaving the switch and ending in `typeAddAttributes(acc, t)` covers both situations: with `acc` empty the named type itself comes back, and otherwise a type with the merged outer list does. This relies on `typeAddAttributes` merging into the outer list of pointers, arrays and functions just as `addAttributes(acc, t->attrs)` does, which is its documented meaning.

A function type declared without a prototype must stay different from one with an empty argument list. `unrollArgs` returning none means that no type changed, which is not the same as `f->args` being none. When only the return type changes, I therefore assign `f->args` to the new list before building the node, so an absent list stays absent and an empty one stays empty.

`splitFunctionType` and `splitFunctionTypeVI` do need the merged attributes, but not a merged function type. Through `unrollType`, a typedef of a function type with attributes yields a second `TFun`, complete with its own argument vector, only so that four fields can be read from it. A common `functionParts` collects the layers' attributes with the second form of `bareType` and merges them with `f->attrs`. The merge order is the same as in `unrollDeep`, from the outermost layer inwards. The two error messages stay where they are, since they name different things.

This has one cost: the attribute lists are merged at each split instead of possibly being taken from an earlier result. These lists are normally short, and `funParts` holds its own copy of the list anyway, so I accept that. A caller can also notice that `args` now points into the `TFun` that the typedef names, not into a merged copy. Nodes live in the arena until the end of the run, so the pointer is valid for as long as before.

`isScalarType` deserves its own small change. It asks `isArithmeticType` and then `isPointerType`, and each walks the typedef chain from the start, so a pointer behind three typedefs is unrolled twice. Finding the bare type once and passing that to both predicates keeps the definition readable and walks the chain a single time. `isCompleteType` reads the length of an array or the fields of a composite, and `typeOfLval` reads the `base` of the pointer under a `Mem`; neither depends on the outer attributes, so both can use `bareType` too.

I keep `unrollType` wherever the merged attributes feed the answer, as with offsets, where the qualifiers of each level must reach the member selected. Replacing it there would lose a `const` from a typedef, which would be a wrong result and not a saving. The only visible difference for callers of `unrollTypeDeep` is node identity, and since types are immutable and shared freely, receiving the original node should be safe. I would still check that nobody expects a fresh node, although that is unlikely.

Tests should pin down that `unrollTypeDeep` returns the same pointer for a pointer, an array and a function type without typedefs, and that an unchanged argument keeps its node beside a changed one. They should also cover a function without a prototype whose return type is a typedef. For the predicates, a `const` typedef of a pointer must still count as a pointer and a scalar. For `splitFunctionType`, a typedef use with an attribute must still report that attribute together with those of the function type itself.

@@ -100,64 +100,106 @@
   return m.result;
 }
 
-const typ* unrollDeep(const typ* t, attributes acc) {
+// The first type of the typedef chain that is no typedef use, as it stands:
+// the attributes of the layers passed are left out. It serves the questions
+// that attributes cannot change, so that asking them makes no type.
+const typ* bareType(const typ* t) {
+  while (auto n = dyn_cast<TNamed>(t)) t = n->ti->ttype;
+  return t;
+}
+
+// The same type, with the attributes of the layers passed merged into acc
+// (those of the type returned are not among them).
+const typ* bareType(const typ* t, attributes& acc) {
   while (auto n = dyn_cast<TNamed>(t)) {
     acc = addAttributes(acc, n->attrs);
     t = n->ti->ttype;
   }
+  return t;
+}
+
+const typ* unrollDeep(const typ* t);
+
+// The arguments with their types unrolled; none when every type came back
+// itself.
+std::optional<std::vector<funarg>> unrollArgs(const std::vector<funarg>& l) {
+  std::optional<std::vector<funarg>> out;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const typ* u = unrollDeep(l[i].type);
+    if (u == l[i].type) continue;
+    if (!out) out = l;
+    (*out)[i].type = u;
+  }
+  return out;
+}
+
+// A part without typedef uses comes back itself, and a type whose parts all
+// did is kept too: only what stands above a typedef use is made afresh.
+const typ* unrollDeep(const typ* t) {
+  attributes acc;
+  t = bareType(t, acc);
   switch (t->kind) {
-    case typ::TPtr:
-      return mk<TPtr>(unrollDeep(cast<TPtr>(t)->base, {}), addAttributes(acc, t->attrs));
+    case typ::TPtr: {
+      auto p = cast<TPtr>(t);
+      const typ* base = unrollDeep(p->base);
+      if (base == p->base) break;
+      return mk<TPtr>(base, addAttributes(acc, t->attrs));
+    }
     case typ::TArray: {
       auto a = cast<TArray>(t);
-      return mk<TArray>(unrollDeep(a->base, {}), a->len, addAttributes(acc, t->attrs));
+      const typ* base = unrollDeep(a->base);
+      if (base == a->base) break;
+      return mk<TArray>(base, a->len, addAttributes(acc, t->attrs));
     }
     case typ::TFun: {
       auto f = cast<TFun>(t);
+      const typ* ret = unrollDeep(f->ret);
       std::optional<std::vector<funarg>> args;
-      if (f->args) {
-        args.emplace();
-        args->reserve(f->args->size());
-        for (const funarg& a : *f->args) args->push_back({a.name, unrollDeep(a.type, {}), a.attrs});
-      }
-      return mk<TFun>(unrollDeep(f->ret, {}), std::move(args), f->isva,
-                      addAttributes(acc, t->attrs));
-    }
-    default: return typeAddAttributes(acc, t);
-  }
+      if (f->args) args = unrollArgs(*f->args);
+      if (ret == f->ret && !args) break;
+      // Only the result changed: the arguments (or their absence) stay.
+      if (!args) args = f->args;
+      return mk<TFun>(ret, std::move(args), f->isva, addAttributes(acc, t->attrs));
+    }
+    default: break;
+  }
+  return typeAddAttributes(acc, t);
 }
 
 }  // namespace
 
-const typ* unrollTypeDeep(const typ* t) { return unrollDeep(t, {}); }
-
-bool isVoidType(const typ* t) { return unrollType(t)->kind == typ::TVoid; }
+const typ* unrollTypeDeep(const typ* t) { return unrollDeep(t); }
+
+bool isVoidType(const typ* t) { return bareType(t)->kind == typ::TVoid; }
 
 bool isVoidPtrType(const typ* t) {
-  auto p = dyn_cast<TPtr>(unrollType(t));
-  return p && unrollType(p->base)->kind == typ::TVoid;
+  auto p = dyn_cast<TPtr>(bareType(t));
+  return p && isVoidType(p->base);
 }
 
 bool isIntegralType(const typ* t) {
-  auto k = unrollType(t)->kind;
+  auto k = bareType(t)->kind;
   return k == typ::TInt || k == typ::TEnum;
 }
 
 bool isArithmeticType(const typ* t) {
-  auto k = unrollType(t)->kind;
+  auto k = bareType(t)->kind;
   return k == typ::TInt || k == typ::TEnum || k == typ::TFloat;
 }
 
-bool isPointerType(const typ* t) { return unrollType(t)->kind == typ::TPtr; }
-
-bool isScalarType(const typ* t) { return isArithmeticType(t) || isPointerType(t); }
-
-bool isFunctionType(const typ* t) { return unrollType(t)->kind == typ::TFun; }
-
-bool isArrayType(const typ* t) { return unrollType(t)->kind == typ::TArray; }
+bool isPointerType(const typ* t) { return bareType(t)->kind == typ::TPtr; }
+
+bool isScalarType(const typ* t) {
+  const typ* u = bareType(t);  // the chain is walked once for both
+  return isArithmeticType(u) || isPointerType(u);
+}
+
+bool isFunctionType(const typ* t) { return bareType(t)->kind == typ::TFun; }
+
+bool isArrayType(const typ* t) { return bareType(t)->kind == typ::TArray; }
 
 bool isCompleteType(const typ* t) {
-  const typ* u = unrollType(t);
+  const typ* u = bareType(t);
   switch (u->kind) {
     case typ::TArray: {
       auto a = cast<TArray>(u);
@@ -205,13 +247,28 @@
   return loop(t);
 }
 
+namespace {
+
+// The parts of the function type that t is or names; none when it is another
+// type. The attributes of the typedef layers are merged into the parts only:
+// no function type is made to hold them, and args points into the type that
+// the last typedef names.
+std::optional<funParts> functionParts(const typ* t) {
+  attributes acc;
+  auto f = dyn_cast<TFun>(bareType(t, acc));
+  if (!f) return std::nullopt;
+  return funParts{f->ret, &f->args, f->isva, addAttributes(acc, f->attrs)};
+}
+
+}  // namespace
+
 funParts splitFunctionType(const typ* t) {
-  if (auto f = dyn_cast<TFun>(unrollType(t))) return {f->ret, &f->args, f->isva, f->attrs};
+  if (auto p = functionParts(t)) return *std::move(p);
   Errormsg::s(bug("splitFunctionType invoked on a non function type %a", Pretty::A(d_type, t)));
 }
 
 funParts splitFunctionTypeVI(const varinfo* v) {
-  if (auto f = dyn_cast<TFun>(unrollType(v->vtype))) return {f->ret, &f->args, f->isva, f->attrs};
+  if (auto p = functionParts(v->vtype)) return *std::move(p);
   Errormsg::s(bug("Function %s invoked on a non function type", v->vname));
 }
 
@@ -277,7 +334,7 @@
 const typ* typeOfLval(const lval* lv) {
   if (auto v = dyn_cast<Var>(lv->host)) return typeOffset(v->v->vtype, lv->off);
   const exp* addr = cast<Mem>(lv->host)->e;
-  if (auto p = dyn_cast<TPtr>(unrollType(typeOf(addr)))) return typeOffset(p->base, lv->off);
+  if (auto p = dyn_cast<TPtr>(bareType(typeOf(addr)))) return typeOffset(p->base, lv->off);
   Errormsg::s(bug("typeOfLval: Mem on a non-pointer (%a)", Pretty::A(d_exp, addr)));
 }
 
